The rule that an integer result must fit in 32 bits is written out three times among the string built-ins: once in strlen and twice in atoi. In atoi, the first check admits a magnitude one above the largest integer, and a second check after the loop rejects that value when there is no minus sign. A reader has to combine both to see which texts are accepted. State the range and its error in one place and let atoi rely on a single check. Results, error kind and message stay as they are for strlen and atoi.

Strlen and Atoi both compute in a wider type and then have to return a 32-bit integer. Strlen sums character counts in a size_t, compares the sum with the int32_t maximum, throws a LispError with kOverflow and "integer overflow", and casts. Atoi does the same, but with two comparisons and two throws. The same error is therefore spelled out three times, and each copy has its own comparison that I have to read to know what is accepted.

Atoi is the harder one to follow. It collects an unsigned magnitude and knows the sign separately, so the check inside the loop cannot tell whether 2147483648 is acceptable. It lets that one value through because "-2147483648" is valid, applies the sign after the loop, and then needs a second check for the case where there was no minus. Neither check is wrong, but the lower bound of the range is written nowhere: it follows only from the "+ 1" in the first comparison.

I want one small function, CheckedInteger, that takes an int64_t, compares it with both ends of the int32_t range, throws the existing error when the value is outside, and otherwise returns the int32_t. Both bounds then stand side by side. Replacing the three throws with a function that merely throws would remove the repeated message, but it would leave the comparisons scattered and Atoi with its two-stage logic, so the range check belongs in the function as well.

In Atoi the second check disappears if the sign goes into each digit instead of being applied at the end. The value starts at 0 and each step computes value * 10 plus the signed digit in 64 bits, then passes through CheckedInteger. This is safe because further digits never bring the value closer to zero: once a prefix is out of range, the whole number is too, so failing early rejects nothing that is accepted today. The value before each step fits in 32 bits, so the 64-bit product and sum cannot overflow, however many digits follow.

Take "2147483648" as an example. At present the magnitude reaches 2147483648, which passes the loop check because it is not greater than the maximum plus one, and the check after the loop then throws. In the new code the last step computes 214748364 * 10 + 8 = 2147483648, which is above the maximum of 2147483647, so CheckedInteger throws the same error. For "-2147483648" the present code negates the magnitude after the loop and returns -2147483648. The new code computes -214748364 * 10 - 8, which is exactly the minimum, and returns the same integer.

The other cases in Atoi also hold. "-2147483649" fails in the loop now and still does, since the last step falls one below the minimum. "+-5" skips one sign, meets the second one, runs no loop step and gives 0 before and after. "-0" gives 0 both ways, since an integer has no negative zero. Leading zeros keep the value at 0 and never trigger the check, and a text without digits returns the initial 0.

For Strlen I keep the sum in an int64_t so that it can go straight into CheckedInteger. A character count cannot exceed the number of bytes in a text, so the cast from size_t to int64_t loses nothing for any text that fits in memory. StringArgument still runs for each argument inside the loop, before the range check, so an argument of the wrong type is still reported ahead of an overflow. The error reaches AutoLISP evaluation as the same LispError kind, which matters because callers use the kind to tell errors apart.

A test should pin down the boundaries of atoi: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 fail with kOverflow, along with a very long run of digits for each sign. For strlen, an overflow can be provoked by passing one long string many times as separate arguments, because copies of a Value share their storage, though counting over two billion characters is probably too slow for an everyday test. The arithmetic built-ins probably have a similar range check of their own. I leave them alone, since sharing this function with them would need a header and goes beyond the string built-ins.

@@ -19,6 +19,15 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// AutoLISP integers here have 32 bits. Results are computed in 64 bits and pass through this check,
+// which fails with kOverflow instead of cutting off the upper bits.
+int32_t CheckedInteger(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw LispError(ErrorKind::kOverflow, "integer overflow");
+  }
+  return static_cast<int32_t>(value);
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -54,14 +63,9 @@
 }
 
 Value Strlen(Interpreter&, Args args) {
-  size_t total = 0;
-  for (const Value& a : args) total += CharacterCount(StringArgument(a));
-  // The sum is kept in size_t and compared before the cast, as AutoLISP integers here have 32
-  // bits.
-  if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw LispError(ErrorKind::kOverflow, "integer overflow");
-  }
-  return Value(static_cast<int32_t>(total));
+  int64_t total = 0;
+  for (const Value& a : args) total += static_cast<int64_t>(CharacterCount(StringArgument(a)));
+  return Value(CheckedInteger(total));
 }
 
 Value Substr(Interpreter&, Args args) {
@@ -146,22 +150,16 @@
   std::string_view text = StringArgument(args[0]);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  bool negative = i < text.size() && text[i] == '-';
+  const int64_t sign = i < text.size() && text[i] == '-' ? -1 : 1;
   // One sign at most is skipped: "+-5" stops at the second sign and gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int64_t magnitude = 0;
+  int32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
-    // One more than the largest int32_t is let through because "-2147483648" is a valid integer.
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-      throw LispError(ErrorKind::kOverflow, "integer overflow");
-    }
+    // Checked after each digit, so the 64-bit step cannot overflow however long the text is. The
+    // sign goes into each digit because "-2147483648" is a valid integer and "2147483648" is not.
+    value = CheckedInteger(int64_t{value} * 10 + sign * (text[i] - '0'));
   }
-  int64_t value = negative ? -magnitude : magnitude;
-  // Only an unsigned or plus-signed 2147483648 gets this far and fails; with a minus it fits.
-  if (value > std::numeric_limits<int32_t>::max()) throw LispError(ErrorKind::kOverflow, "integer overflow");
-  return Value(static_cast<int32_t>(value));
+  return Value(value);
 }
 
 Value Itoa(Interpreter&, Args args) {
